The tests use a target that already holds text only where the id or code has no text of its own. Nothing pins the opposite case, so a load or a composed message that left old content behind would go unnoticed. Please cover it: a text found in the string table replaces what the target held, and so does the message for a code that has a text, including when one handle is used for two messages in a row. The tests should also show that another handle sharing the target's buffer keeps its own text.

ComposedMessage always starts from a default-constructed handle, and its comment gives the reason: composing keeps what the target already holds when the code has no text. That makes it a safe way to read a message alone, but a test that goes through it can never notice leftover content. The one composing test here with a filled target expects "before. EXCEPTION OCCURRED IN FUNCTION: F." and a returned code of 17, which is the case where the old content is meant to survive.

The opposite rule is just as much part of the contract. The header of CQVXML_Exception says that GetMessageText fills the target with the code's text and keeps the old content only when the code has none. The header of LoadResourceString likewise says that it assigns the text of the id. If an assignment turned into an append, a caller who reuses a handle would get two messages run together, while a check that starts from an empty handle would still pass.

Take code 14 and a target holding "before". With the present helper I cannot express this input at all: ComposedMessage composes into its own empty handle and gives "NAMESPACE ERROR.", whether the text is assigned or appended. Once the helper accepts a starting handle, the correct result is still "NAMESPACE ERROR.", but an appending implementation would give "beforeNAMESPACE ERROR." and fail.

I let ComposedMessage take the starting handle as an optional parameter that defaults to an empty CQVXML_String, so calls that pass only a record compose exactly as they do now. A separate helper would repeat the check of the returned code. A raw text parameter would be the obvious alternative, but a handle taken by value does more: copies of CQVXML_String share one buffer, so the test's own handle and the target start on the same text. After composing, the test can look at its own handle and see whether the shared buffer was written to.

That sharing matters because CQVXML_String is documented as a handle on an immutable, reference-counted buffer, where appending makes a new buffer. Composing is a sequence of appends, so it is a natural place for an in-place write to slip in. For the code without text I therefore keep the direct call and its check for 17, and add a copy of the target that must still read "before" afterwards. This is the sharper of the composing cases, because there the first append starts from the shared buffer itself.

For LoadResourceString I use id 14 and two starting texts, one shorter and one longer than "NAMESPACE ERROR". The shorter one would expose a result limited by the old size, and the longer one would expose a leftover tail. The length must be 15 in both rounds. A copy made before the load must keep the held text, and its share count must be 1, since the target has moved to another text and the copy is the only owner left. That last check also catches a load that forgets to give up its old share.

For composing, one record with only a code and one with both a function name and extra text cover the short and the full message over the same held text. I also want the situation a real caller is most likely to meet, which is one handle used twice. Code 8 with function F gives the longer message first, then QVXML_ERR_INVALID_POINTER must leave exactly "A SUPPLIED POINTER IS INVALID." in the same handle. Those two calls go to GetMessageText directly, because the helper works on its own copy and would hide the reuse.

I leave out what the target holds after an allocation failure, because the headers promise only std::bad_alloc for LoadResourceString and GetMessageText, and an expectation beyond that would be a guess. The opening comment of the tests describes the target only for an id without text, so it has to mention both outcomes. The helper's comment must also say when the target does not start empty and why it is taken by value.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception record and the string table behind its messages. The first group loads texts
- * by id and pins their exact wording, their length and what happens to the target when an id has
- * no text. The second builds records by constructor, SetError and assignment, and mostly judges
+ * by id and pins their exact wording, their length and what happens to the target, both when an id
+ * has a text and when it has none.
+ * The second builds records by constructor, SetError and assignment, and mostly judges
  * them by the message they compose, so a changed table text shows up in both groups. The last test
  * makes memory run out while a message is being put together.
  */
@@ -28,11 +29,12 @@
 // check fails.
 std::string Narrow(const WideString& text) { return std::string(text.begin(), text.end()); }
 
-WideString ComposedMessage(const CQVXML_Exception& record)
-{
-    // The target starts empty because composing keeps what it already holds when the code has no
-    // text. The returned code is checked here for every message composed this way.
-    CQVXML_String message;
+WideString ComposedMessage(const CQVXML_Exception& record, CQVXML_String message = CQVXML_String())
+{
+    // The target starts empty unless a test passes a handle, because composing keeps what it
+    // already holds when the code has no text. It is taken by value, so it shares the buffer of the
+    // test's own handle, which then shows whether composing wrote into that buffer. The returned
+    // code is checked here for every message composed this way.
     EXPECT_EQ(record.GetMessageText(message), record.GetCode());
     return TextOf(message);
 }
@@ -102,6 +104,22 @@
     EXPECT_EQ(noXercesObject.Length(), 69u);
 }
 
+TEST(LoadResourceString, ReplacesTheTextThatTheTargetHeld)
+{
+    // One held text is shorter than the loaded one and one is longer, so neither the old size nor
+    // an old tail may show in the result.
+    for (const WCHAR* const held : {QV_TEXT("old"), QV_TEXT("an old text that is longer")}) {
+        CQVXML_String target(held);
+        const CQVXML_String copy(target);
+        ASSERT_EQ(LoadResourceString(14, target), 0) << Narrow(held);
+        EXPECT_EQ(TextOf(target), QV_TEXT("NAMESPACE ERROR")) << Narrow(held);
+        EXPECT_EQ(target.Length(), 15u) << Narrow(held);
+        // The copy shared the target's buffer before the load and must now be its only owner.
+        EXPECT_EQ(TextOf(copy), held);
+        EXPECT_EQ(copy.ShareCount(), 1u) << Narrow(held);
+    }
+}
+
 TEST(LoadResourceString, AnIdWithoutTextAnswersMinusOneAndLeavesTheTarget)
 {
     // The ids lie mostly at the edges of the gaps in the table: 16 follows 15, 1999 precedes 2000,
@@ -152,8 +170,26 @@
     // The old content stands where the text of the code would have gone, and the rest is appended
     // to it. A caller that wants the message alone must therefore pass an empty handle.
     CQVXML_String target(QV_TEXT("before"));
+    const CQVXML_String copy(target);
     EXPECT_EQ(record.GetMessageText(target), 17u);
     EXPECT_EQ(TextOf(target), QV_TEXT("before. EXCEPTION OCCURRED IN FUNCTION: F."));
+    // Appending must not write into the buffer that the copy shares.
+    EXPECT_EQ(TextOf(copy), QV_TEXT("before"));
+}
+
+TEST(CQVXML_Exception, ACodeWithTextReplacesWhatTheTargetHeld)
+{
+    const CQVXML_String held(QV_TEXT("before"));
+    EXPECT_EQ(ComposedMessage(CQVXML_Exception(14), held), QV_TEXT("NAMESPACE ERROR."));
+    EXPECT_EQ(ComposedMessage(CQVXML_Exception(3, QV_TEXT("F"), QV_TEXT("X")), held),
+              QV_TEXT("HIERARCHY REQUEST ERROR. EXCEPTION OCCURRED IN FUNCTION: F. EXTRA INFORMATION: X."));
+    EXPECT_EQ(TextOf(held), QV_TEXT("before"));
+
+    // One handle may serve for several messages: nothing of the longer first one may remain.
+    CQVXML_String target;
+    EXPECT_EQ(CQVXML_Exception(8, QV_TEXT("F"), nullptr).GetMessageText(target), 8u);
+    EXPECT_EQ(CQVXML_Exception(QVXML_ERR_INVALID_POINTER).GetMessageText(target), 2003u);
+    EXPECT_EQ(TextOf(target), QV_TEXT("A SUPPLIED POINTER IS INVALID."));
 }
 
 TEST(CQVXML_Exception, KeepsOnlyTextsThatAreNotNullOrEmpty)
